The war evolution card colours each bar by how a war's stars compare with the attacks made, but it never states those attacks. Hovering a war with 5 stars from two attacks shows 5★ in the tooltip, while the legend names the bar's colour "2★ (Safe)", so the colour looks wrong. The card also doesn't say how many wars fall under each colour.

Please have the tooltip give the attacks made and the most stars they could take, and have the legend count the wars of each colour. A card without wars keeps its plain legend, and bar colours stay as they are.

The colour of a bar comes from two figures. `barColor` compares the war's total stars with three times its attacks, and the attacks are raised to at least 1 first. The reader of the card only gets one of the two: the tooltip is a single item built by `tooltipText`, whose documented form is "07/03 · 5★ (92%)". That gives the date, the stars and the destruction, but no attacks.

The legend makes this worse, because its labels read like totals. They say "3★ (100%)", "2★ (Safe)" and "<2★ / Fail", while the rule works on the stars of the whole war. A war with 2 attacks and 5 stars is below 6, so it is not good, and it is not under 2, so it is not bad. It gets `Hub::info()`, whose legend entry says 2★, although the tooltip says 5★.

Two wars with the same star count can also differ in colour. With 3 stars from 1 attack the test is 3 >= 3 and the bar is good. With 3 stars from 2 attacks the test is 3 >= 6, so the bar falls to info. Both tooltips show 3★, and nothing on the card explains the difference.

The second gap is in the legend itself. It names the three colours but doesn't say how the wars are spread over them, so the reader has to count bars. The data is already in the constructor: `m_bars` holds the same wars that the bars are drawn from.

Both gaps concern the same classification, so I want it to exist as a value of its own. At present the only result is a `QColor`. Counting wars by comparing colours would tie the count to the palette, and two outcomes that shared a colour in some theme would be merged. I therefore introduce an internal `Outcome` with `full`, `safe` and `failed`, computed by `outcomeOf`, and let `barColor` map it through `outcomeColor`.

The rule moves over as it is: the same floor of 1, the same comparison against three stars per attack, and the same test for fewer than 2 stars, in the same order. `barColor` therefore returns the same colour for every war. This matters because the existing tests check it for pairs of attacks and stars. The comment about the floor moves with the code and now speaks of outcomes instead of colours.

For the tooltip I add a second `TooltipItem` and leave `tooltipText` alone. That function is declared in the header with a documented format, so lengthening its string would change a result that others may rely on. The tooltip callback already returns a list, so a second item fits without any change to the chart. I give it the colour from `barColor`, which ties the explanation to the bar under the pointer.

The new line states the attacks and the most stars they could take, for example "2 attacks · max 6★". The attacks alone would leave the reader to work out the limit. The maximum is also exactly the threshold for the good colour, so both the rule and the text use `kStarsPerAttack` and cannot drift apart. For the war with 2 attacks and 5 stars at 92 %, the tooltip today has one line with 5★ (92%). Afterwards it has the same first line, with "2 attacks · max 6★" below it in the info colour.

A war without attacks needs its own wording. The classification treats it as having one attack, but printing "1 attack" or "max 3★" would be false, and "0 attacks · max 0★" would suggest that zero stars is a full result. `attacksText` therefore returns "No attacks" when `war.attacks` is below 1. With no stars either, `outcomeOf` gives `failed`, so the line appears in the bad colour. A single attack also needs the singular noun in all three languages.

For the legend, `legendDot` counts the wars of one outcome and appends the number to the label. Take five wars with these attacks and stars: 2 and 6, 2 and 5, 1 and 3, 1 and 2, 2 and 1. Today the English legend reads "3★ (100%)", "2★ (Safe)" and "<2★ / Fail" whatever the wars are. With the counts it reads "3★ (100%) · 2", "2★ (Safe) · 2" and "<2★ / Fail · 1". An outcome that no war reached shows 0 as long as the card has any wars, which is useful information in itself.

An empty list is different. Three zeros would add nothing for a player without wars, so the count is a `std::optional<int>` that stays unset and the labels remain as they are now. I prefer this to testing for zero inside the text function, because a zero among real wars and the absence of any wars have to be told apart.

The labels are functions because the text has to follow the current language, and that must remain so. The lambda given to `LegendDot` captures only the outcome and the count and asks `L10n::tr` again at each call. The count can be fixed at construction, since `m_bars` is filled once there. The full-screen view is a second instance of the same widget built from a copy of the fields, so its legend gets the same counts without further work.

The legend entries become slightly wider, which could matter in a narrow card. They sit in a `FlowLayout`, which wraps onto another row when the width runs out, so nothing is cut off, though a narrow card may grow by one legend row. The tooltip box grows by one line. The kit places such boxes within given bounds, but I would still check by eye that the two-line box sits well above a tall bar.

A test should pin down the mixed list above by reading the three legend labels, and an empty list by checking for the plain ones. For the tooltip it should hover bars with 0, 1 and 2 attacks and check the second item's text and colour, with the first item still equal to `tooltipText`. The present `barColor` cases already guard the rule that moves. One more useful case is a pair of wars with 3 stars each from 1 and 2 attacks, because they must land in different legend counts.

@@ -5,6 +5,9 @@
  * into m_bars. The full-screen view is a second instance of the same widget, built from a copy of
  * the fields and put in a strip that scrolls sideways when the bars need more than the offered
  * width.
+ *
+ * The colour of a bar is the war's outcome, judged by its stars and the attacks made. The legend
+ * counts the wars of each outcome, and the second line of the tooltip gives the attacks.
  */
 #include "ui/analytics/war_evolution_card.h"
 
@@ -22,8 +25,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How a war's stars compare with the attacks made, in the order of the legend.
+enum class Outcome { full, safe, failed };
+
+// The most stars that one attack can take.
+constexpr qint64 kStarsPerAttack = 3;
+
+Outcome outcomeOf(const RecentPlayerWar &war)
+{
+    // Without the floor of 1, a war with no attacks and no stars would pass the next test as 0 >=
+    // 0 and come out full; with it the war falls through to failed.
+    const qint64 attacks = std::max<qint64>(war.attacks, 1);
+    // The stars are the war's total: 2 attacks need 6 stars for full, while 5 or 2 stars give safe
+    // and 1 gives failed.
+    if (war.stars >= kStarsPerAttack * attacks)
+        return Outcome::full;
+    if (war.stars < 2)
+        return Outcome::failed;
+    return Outcome::safe;
+}
+
+QColor outcomeColor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::full:
+        return Hub::good();
+    case Outcome::failed:
+        return Hub::bad();
+    case Outcome::safe:
+        break;
+    }
+    return Hub::info();
+}
 
 QString warEvolutionTitle()
 {
@@ -38,22 +75,52 @@
     return date.toString(QStringLiteral("dd/MM"));
 }
 
+QString outcomeLabel(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::full:
+        return QStringLiteral("3★ (100%)");
+    case Outcome::failed:
+        return QStringLiteral("<2★ / Fail");
+    case Outcome::safe:
+        break;
+    }
+    return L10n::tr("2★ (Seguro)", "2★ (Safe)", "2★ (Seguro)");
+}
+
+// The legend entry of an outcome with the number of wars that had it; without any wars the label
+// stands alone, as three zeros would say nothing.
+LegendDot *legendDot(Outcome outcome, const QList<RecentPlayerWar> &wars)
+{
+    std::optional<int> count;
+    if (!wars.isEmpty())
+        count = int(std::count_if(wars.cbegin(), wars.cend(),
+                                  [outcome](const RecentPlayerWar &w) { return outcomeOf(w) == outcome; }));
+    return new LegendDot(outcomeColor(outcome), [outcome, count] {
+        return count ? outcomeLabel(outcome) + QStringLiteral(" · ") + QString::number(*count) : outcomeLabel(outcome);
+    });
+}
+
+// "2 attacks · max 6★": the figures that, with the war's stars, decide the outcome.
+QString attacksText(const RecentPlayerWar &war)
+{
+    // outcomeOf() assumes one attack here, but the text must not claim it.
+    if (war.attacks < 1)
+        return L10n::tr("Sem ataques", "No attacks", "Sin ataques");
+    const QString noun = war.attacks == 1 ? L10n::tr("ataque", "attack", "ataque")
+                                          : L10n::tr("ataques", "attacks", "ataques");
+    return QString::number(war.attacks) + QLatin1Char(' ') + noun + QStringLiteral(" · ") +
+           L10n::tr("máx.", "max", "máx.") + QLatin1Char(' ') + QString::number(kStarsPerAttack * war.attacks) +
+           QStringLiteral("★");
+}
+
 } // namespace
 
 namespace war_evolution {
 
 QColor barColor(const RecentPlayerWar &war)
 {
-    // Without the floor of 1, a war with no attacks and no stars would pass the next test as 0 >=
-    // 0 and come out good; with it the war falls through to bad.
-    const qint64 attacks = std::max<qint64>(war.attacks, 1);
-    // The stars are the war's total: 2 attacks need 6 stars for good, while 5 or 2 stars give info
-    // and 1 gives bad.
-    if (war.stars >= 3 * attacks)
-        return Hub::good();
-    if (war.stars < 2)
-        return Hub::bad();
-    return Hub::info();
+    return outcomeColor(outcomeOf(war));
 }
 
 qreal barWidth(int wars)
@@ -97,9 +164,8 @@
     body->addSpacing(6);
     auto *legendBox = new QWidget;
     auto *legend = new FlowLayout(12, 4, legendBox);
-    legend->addWidget(new LegendDot(Hub::good(), [] { return QStringLiteral("3★ (100%)"); }));
-    legend->addWidget(new LegendDot(Hub::info(), [] { return L10n::tr("2★ (Seguro)", "2★ (Safe)", "2★ (Seguro)"); }));
-    legend->addWidget(new LegendDot(Hub::bad(), [] { return QStringLiteral("<2★ / Fail"); }));
+    for (const Outcome outcome : {Outcome::full, Outcome::safe, Outcome::failed})
+        legend->addWidget(legendDot(outcome, m_bars));
     body->addWidget(legendBox);
     body->addSpacing(14);
 
@@ -128,7 +194,10 @@
     style.tooltipLift = 16;
     m_chart = new BarChart(std::move(groups), style, [this](bar_chart::Hit hit) {
         const int i = std::clamp(hit.group, 0, int(m_bars.size()) - 1);
-        return QList<chart_kit::TooltipItem>{{war_evolution::tooltipText(m_bars[i]), Hub::text()}};
+        const RecentPlayerWar &war = m_bars.at(i);
+        // The second line stands in the bar's colour, since it is what explains that colour.
+        return QList<chart_kit::TooltipItem>{{war_evolution::tooltipText(war), Hub::text()},
+                                             {attacksText(war), war_evolution::barColor(war)}};
     });
     m_chart->setObjectName(QStringLiteral("war_evolution_chart"));
     body->addWidget(visual_analytics_widgets::chartBox(m_chart, height));
